The design benchmark prints a target beside each of its two main measures, under 200 ms for the run rows and under 50 ms for the relative texts, but it exits with 0 however slow they are. A script or CI job has to parse the printed text to notice a regression. Please add an opt-in check, switched on with the environment variable TOVI_BENCH_CHECK, that makes the program exit with 1 when the median CPU time of either measure is not under its target, and that names each miss on standard error. Without the variable, the report and the exit status should stay as they are.

The benchmark ends by printing two lines. Each one contains its target as part of the format string, "target < 200 ms" for the run rows and "target < 50 ms" for the relative texts, followed by the medians from `medians`. Then main runs `return 0`. The targets are therefore only prose: no comparison takes place, and the exit status says nothing about whether the measures met them.

The reason a comparison cannot simply be added at the end is the return type of `medians`. It sorts the wall and CPU times, picks the middle element of each, and formats both straight into a `std::string`. By the time main has the result, the numbers exist only as text such as "230.0 ms wall / 228.4 ms cpu". So I make `medians` return a `Times`, which already holds a `wallMs` and a `cpuMs`, and move the `snprintf` into a small function, `timesText`. The sorting and the choice of the middle element do not change, and the format string moves over unaltered.

The next decision is which of the two figures to judge. The printed targets do not say whether they mean wall or CPU time. Wall time includes waiting for a core, so on a busy CI machine it can exceed a limit although the code is no slower. A check that fails for that reason soon gets ignored. I compare the CPU median, and the header comment says so, because someone reading the report sees both figures and needs to know which one decides. The cost is that a regression which only waits, for example by sleeping, does not fail the check; it still shows in the printed wall time.

I considered comparing each measure with its reference instead, since a ratio would adapt to the speed of the machine. However, the program states absolute targets, and a ratio would need a new limit that nothing in the code justifies. Holding the run to the numbers it already prints is the smaller and more honest step. The reference medians stay in the report, so a person looking at a failure can still judge whether the whole machine was slow.

The check has to be opt-in. Somebody who runs the benchmark on a slow laptop wants the figures, not a failing command, and an existing script may rely on the status being 0. The header comment already documents `TOVI_BENCH_SPLITS` as an environment switch, so a second variable, `TOVI_BENCH_CHECK`, fits better than introducing command line parsing. I test it with `qEnvironmentVariableIsSet`, which means that any value switches the check on, including 0; the documented form is `TOVI_BENCH_CHECK=1`.

The limits must not exist twice, once in the text and once in the comparison, because the two would drift apart. I put them in two constants next to `kRounds`, and both the report and the check read them. Printed with `%.0f`, 200 and 50 give "200" and "50", so the report lines keep their wording exactly. That format has no decimal point either, so a locale with a decimal comma cannot alter these numbers.

Take medians of 230 ms CPU for the run rows and 12 ms CPU for the relative texts. At present the program prints both lines and returns 0. With the variable set, the new code prints the same two lines, then writes "run rows: median 230.0 ms cpu, target < 200 ms" to standard error and returns 1. If the run rows instead have a median of 260 ms wall and 150 ms CPU on a loaded machine, nothing goes to standard error and the status is 0, because 150 is under 200.

The boundary follows the printed wording. The text says "< 200 ms", so `meetsTarget` uses a strict comparison and a median of exactly 200 ms counts as a miss. The comparison works on the unrounded value, so 199.96 ms passes although one decimal shows it as 200.0. That is a cosmetic oddity I accept, since rounding before comparing would quietly move the limit.

Both measures are evaluated into separate variables before the status is computed. Writing the two calls directly into one `&&` expression would skip the second call after a first miss, and a run that misses both targets would then name only the run rows. I also flush standard output before the check, because it is usually block-buffered when it goes to a pipe, and the miss lines could otherwise appear ahead of the report in a combined log.

A test should pin down the status and the text rather than real timings, which depend on the machine. The useful cases for `meetsTarget` are a CPU time just under the limit, one exactly on it, and a wall time over the limit with the CPU time under it. For the whole program, a run without the variable should return 0 and write no miss line, whatever the medians are.

@@ -2,7 +2,9 @@
 // plain way, median of five rounds: 1,000 run rows built, laid out and painted (reference: rows
 // of three stock QLabels), and 10,000 relative texts from the shared formatter (reference: the
 // same steps with a new ICU formatter and calendar per text, which the shared ones avoid). Usage: tovi_design_bench
-// (TOVI_BENCH_SPLITS=1 also prints the build, layout and paint times of every round).
+// (TOVI_BENCH_SPLITS=1 also prints the build, layout and paint times of every round;
+// TOVI_BENCH_CHECK=1 exits with 1 when the median CPU time of the run rows or of the shared
+// formatter's texts is not under its target, and names each miss on standard error).
 #include "core/base/Clock.hpp"
 #include "core/base/Fmt.hpp"
 #include "core/design/Font.hpp"
@@ -216,8 +218,8 @@
     return stopwatch.elapsed();
 }
 
-// "wall / cpu" medians of the rounds.
-std::string medians(const std::vector<Times>& rounds)
+// The median wall time and the median CPU time of the rounds.
+Times medians(const std::vector<Times>& rounds)
 {
     // Expects at least one round; with five, index 5 / 2 = 2 is the middle of each sorted list,
     // and since wall and cpu are sorted apart the two medians may come from different rounds.
@@ -228,9 +230,26 @@
     }
     std::sort(wall.begin(), wall.end());
     std::sort(cpu.begin(), cpu.end());
+    return {wall[wall.size() / 2], cpu[cpu.size() / 2]};
+}
+
+// "wall / cpu" as the report prints them.
+std::string timesText(const Times& times)
+{
     char text[64];
-    std::snprintf(text, sizeof text, "%.1f ms wall / %.1f ms cpu", wall[wall.size() / 2], cpu[cpu.size() / 2]);
+    std::snprintf(text, sizeof text, "%.1f ms wall / %.1f ms cpu", times.wallMs, times.cpuMs);
     return text;
+}
+
+// Whether the median CPU time is under the target; a miss is named on standard error. The wall
+// time is not judged: on a loaded machine it also counts the waiting for a core.
+bool meetsTarget(const char* measure, const Times& median, double targetMs)
+{
+    // Strict, as the report says "target <": exactly 200 ms misses a target of 200 ms.
+    if (median.cpuMs < targetMs)
+        return true;
+    std::fprintf(stderr, "%s: median %.1f ms cpu, target < %.0f ms\n", measure, median.cpuMs, targetMs);
+    return false;
 }
 
 } // namespace
@@ -249,6 +268,9 @@
     NoDesktop desktop;
 
     constexpr int kRounds = 5;
+    // The limits the report prints, and the ones TOVI_BENCH_CHECK holds the CPU medians to.
+    constexpr double kRowsTargetMs = 200;
+    constexpr double kRelativeTargetMs = 50;
     std::vector<Times> rows, referenceRows, relative, referenceRelative;
     // Each round runs all four measures in turn, so over five rounds every measure sees the same
     // spread of machine load.
@@ -259,9 +281,18 @@
         relative.push_back(relativeTexts(10'000, true));
         referenceRelative.push_back(relativeTexts(10'000, false));
     }
-    std::printf("run rows (1,000 built, laid out, painted; target < 200 ms): %s; stock QLabel rows: %s\n",
-                medians(rows).c_str(), medians(referenceRows).c_str());
-    std::printf("relative texts (10,000, shared formatter; target < 50 ms): %s; new formatter each: %s\n",
-                medians(relative).c_str(), medians(referenceRelative).c_str());
-    return 0;
-}
+    const Times rowsMedian = medians(rows);
+    const Times relativeMedian = medians(relative);
+    std::printf("run rows (1,000 built, laid out, painted; target < %.0f ms): %s; stock QLabel rows: %s\n",
+                kRowsTargetMs, timesText(rowsMedian).c_str(), timesText(medians(referenceRows)).c_str());
+    std::printf("relative texts (10,000, shared formatter; target < %.0f ms): %s; new formatter each: %s\n",
+                kRelativeTargetMs, timesText(relativeMedian).c_str(), timesText(medians(referenceRelative)).c_str());
+    if (!qEnvironmentVariableIsSet("TOVI_BENCH_CHECK"))
+        return 0;
+    // Flushed so the report comes before the misses when both streams go to one log.
+    std::fflush(stdout);
+    // Both are judged before the status is decided, so one run names every miss.
+    const bool rowsMet = meetsTarget("run rows", rowsMedian, kRowsTargetMs);
+    const bool relativeMet = meetsTarget("relative texts", relativeMedian, kRelativeTargetMs);
+    return rowsMet && relativeMet ? 0 : 1;
+}
